Asking the store service for more than 1000 product ids in one `requestProducts` call cannot work when the service knows them all. The ids go out in one request, but an answer listing more than 1000 products is rejected as unreadable, so the caller gets a failure and no prices at all. Such a call should succeed: one handler call, with the products of the whole list in the order of the ids' requests. If any part of the list cannot be fetched, the call still fails as a whole with no products. Lists of up to 1000 ids must behave as they do today.

`requestProducts` builds a single JSON body from every id it receives and posts it to `/products`. Nothing on that side limits the length of `ids`. The answer goes through `parseProducts`, which returns false when `list.childCount()` is greater than `kStoreListLimit`, and that constant is 1000. The sending side is therefore unbounded while the receiving side is bounded, and the two only agree as long as the list is short.

Two inputs show the effect. With 1000 known ids and one product per id, the answer has 1000 entries, the comparison is false and the products reach the handler. With 1001 known ids the answer has 1001 entries, `parseProducts` returns false, the log says "store: the products answer is unreadable" and the handler receives false with an empty vector. One id too many costs the caller all the prices, and the log line blames the service for a correct answer.

Raising `kStoreListLimit` would be the shortest way out, but I don't want it. The constant bounds outside input, and its name and position suggest that other readers of lists depend on it as well. A higher number would also only move the point where the same failure starts. The limit is reasonable for one answer, so the request should respect it: I ask for at most `kStoreListLimit` ids at a time and join the answers before the handler hears anything.

Using the limit itself as the size of a part, instead of a smaller number, keeps existing behaviour stable. A list of up to 1000 ids still gives exactly one request with the same body. The number of requests is the length divided by 1000, rounded up, so 1001 ids give two requests, with 1000 ids and 1 id, and 2500 ids give three, with 1000, 1000 and 500. An empty list needs care, because rounding up 0 gives 0 requests and the handler would never be called. Today an empty list posts `{"ids":[]}`, so I take the maximum of 1 and the quotient, and that request still goes out.

The handler is a one-shot callback with a single `ok`, so the parts must share some state: how many answers are outstanding, whether one has failed, and the products of each part. A small struct in the anonymous namespace, held by a `shared_ptr` that each callback captures, is enough. It needs no new member in the class, so the header stays as it is, and two overlapping calls of `requestProducts` cannot mix their answers because each call makes its own struct.

The requests go out together instead of one after the other. A chain would need a callback that starts the next request, and a slow service would make the waiting times add up. The price is that answers may arrive in any order, so each callback stores its products under its own part index, and the joined list follows the order of the parts. Within a part, the order remains whatever the service sends, as it is now. The transfers deliver their events on the main thread, so the counter needs no lock.

`exchange` may call its callback before it returns, which happens when the network is stopped. The counter must therefore hold the full number of requests before the first one leaves. If it were raised inside the loop, the first immediate failure would bring it back to 0 and the handler would run once per part. With the count set beforehand, the handler runs in the callback that brings `waiting` to 0, whether the answers come at once or later.

For failures I keep the all-or-nothing result. If one of three parts fails, the handler gets false and an empty vector, even when the other two parts were read. Handing over a partial list with true would make the missing products look unknown to the service, and the caller could not tell the difference. The handler also waits for the remaining answers instead of reporting the first failure early, which keeps the single call simple. Each failed part writes its own log line with the existing texts, so a long list can now log more than one.

Two limits of this approach should be clear. The bound still applies to each answer, so a service that returns more than 1000 products for one part is still refused. An id that the caller repeats in two different parts is asked for twice and can appear twice in the result. I leave that alone, because removing duplicates would be a separate decision about what the handler receives. The trace keeps one "store products" entry with the total number of ids, so 2500 ids are still traced as 2500.

A test should pin down the boundary: 1000 ids produce one request and 1001 produce two, with a single handler call that carries 1001 products in the order of the parts. It should also cover an empty list, which still sends one request, and a long list where one part is answered with an error, which must give exactly one call with false and no products. Answering the second part before the first would check the ordering. The signature and the handler type stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * hears of it, then asked about through `ask`, whose reply comes back to `answered`. Deferred and
  * unanswered payments are scheduled again, and `update` must be called regularly for those polls
  * to happen. Entries read from disk stay idle until `resumeRecorded` is called. All requests pass
- * through `exchange`, which drops late events through a shared alive flag.
+ * through `exchange`, which drops late events through a shared alive flag. A long list of product
+ * ids is asked for in several requests, whose answers reach the handler as one.
  */
 #include "platform/host/HostStore.h"
 
@@ -32,6 +33,7 @@
 // Receipts get their own limit of 262,144 bytes, since the 4096 of ordinary fields would empty a
 // longer one.
 constexpr size_t kStoreReceiptLimit = 256 * 1024;
+// The longest list taken from outside, and so also the most product ids one request asks for.
 constexpr size_t kStoreListLimit = 1000;
 
 // A text field of an answer: a string of bounded size, else empty.
@@ -61,6 +63,13 @@
         return u > 0x20 && u < 0x7f && c != '"' && c != '<' && c != '>' && c != '&' && c != '/' && c != '\\';
     });
 }
+
+// What the requests of one `requestProducts` call share until the last of them is answered.
+struct ProductsAnswers {
+    std::vector<std::vector<HostStore::Product>> parts;  // one per request, in the order of the ids
+    size_t waiting = 0;                                  // requests not answered yet
+    bool ok = true;                                      // false once a request has failed
+};
 
 } // namespace
 
@@ -229,29 +238,49 @@
     return *id;
 }
 
-// Asks for the details of the given ids; ids "a" and "b" give the body {"ids":["a","b"]}. When the
-// service is not usable, the handler is called at once, before this function returns.
+// Asks for the details of the given ids; ids "a" and "b" give the body {"ids":["a","b"]}. More than
+// `kStoreListLimit` ids are spread over several requests, and the handler is called once, after the
+// last answer. When the service is not usable, the handler is called at once, before this function
+// returns.
 void HostStore::requestProducts(const std::vector<std::string>& ids, ProductsHandler handler)
 {
     if (!usable()) {
         handler(false, {});
         return;
     }
-    std::string body = "{\"ids\":[";
-    for (size_t i = 0; i < ids.size(); ++i)
-        body += (i ? "," : "") + jsonQuoted(ids[i]);
-    body += "]}";
+    // Rounded up, so 1,001 ids give two requests; an empty list still gives one.
+    const size_t requests = std::max<size_t>(1, (ids.size() + kStoreListLimit - 1) / kStoreListLimit);
+    // Complete before the first request leaves, because `exchange` may call back before it returns.
+    auto answers = std::make_shared<ProductsAnswers>();
+    answers->parts.resize(requests);
+    answers->waiting = requests;
     Trace::write("device", "store products " + std::to_string(ids.size()));
-    exchange("POST", "/products", body, [handler](bool ok, int, const std::string& text, const std::string& error) {
-        std::vector<Product> products;
-        if (ok && !parseProducts(text, products)) {
-            ok = false;
-            HostLog::line("store: the products answer is unreadable");
-        } else if (!ok) {
-            HostLog::line("store: products request failed: " + error);
-        }
-        handler(ok, products);
-    });
+    for (size_t part = 0; part < requests; ++part) {
+        const size_t first = part * kStoreListLimit;
+        const size_t end = std::min(first + kStoreListLimit, ids.size());
+        std::string body = "{\"ids\":[";
+        for (size_t i = first; i < end; ++i)
+            body += (i > first ? "," : "") + jsonQuoted(ids[i]);
+        body += "]}";
+        exchange("POST", "/products", body, [handler, answers, part](bool ok, int, const std::string& text,
+                                                                     const std::string& error) {
+            if (ok && !parseProducts(text, answers->parts[part])) {
+                ok = false;
+                HostLog::line("store: the products answer is unreadable");
+            } else if (!ok) {
+                HostLog::line("store: products request failed: " + error);
+            }
+            answers->ok = answers->ok && ok;
+            if (--answers->waiting > 0)
+                return;
+            // One failed request fails the whole call, which then hands over no products.
+            std::vector<Product> products;
+            if (answers->ok)
+                for (const std::vector<Product>& found : answers->parts)
+                    products.insert(products.end(), found.begin(), found.end());
+            handler(answers->ok, products);
+        });
+    }
 }
 
 // Returns the new payment's id, or an empty string when nothing was started. The id is chosen on
@@ -466,6 +495,7 @@
     if (text.size() > kStoreReplyLimit)
         return false;
     Json json(text);
+    // `requestProducts` asks for no more ids at once than the list may hold here.
     JsonNode list = json.get("products");
     if (json.errorDescription() != nullptr || !list.isArray() || list.childCount() > static_cast<int>(kStoreListLimit))
         return false;
